When the camera is gliding to a preset in the 2D spectrum view, new input does not carry over properly. If a different preset is asked for during the glide, the next frame jumps to another position instead of carrying on from what is on screen. If the user drags or presses an arrow key during the glide, that motion fades out and is gone once the glide ends. Please make a change of preset continue smoothly from the camera then being drawn, and make mouse and arrow-key moves during a glide last. Behaviour outside a glide should stay as it is.

A preset move keeps two cameras. The stored one, `sphi` through `sdepth`, is the start of the glide, and the `A` fields, `sphiA` through `sdepthA`, are its target. `drawingCamera` blends between the two by `smozeloop` tenths, and `synchronizeFrame` copies the target over the stored camera when the counter reaches 10. While a glide runs, the stored camera is therefore not what the user sees, and both faults come from code that treats it as if it were.

The first fault is in `loadPreset`. It overwrites the five target fields and sets `setResetPositionXActive` to 1, but it touches neither the start nor `smozeloop`. If a glide is already half done, the next frame blends from the old start to the new target at the old step. That point lies on a different line from the one the camera was moving along, so the picture jumps.

Take `sdepth` alone, gliding from 100 to 120, with `smozeloop` at 5. The last frame drew step 4, which is 108. Now a preset with a depth of 80 is loaded. The present lines draw 100 + (80 - 100) / 10 * 5, which is 90, so the depth leaps from 108 to 90 in one frame. It should carry on from about 110 and turn back from there.

The second fault is in the input code. The drag in `synchronizeFrame` and the arrow keys in `getKey` add their motion only to the stored fields, which act as the start during a glide. The weight of the start shrinks with every step, so the motion fades, and the final copy of the target then discards it completely.

For example, `sphi` glides from 90 to 60, and at step 5 the user drags 40 pixels to the right, which adds 10. The present lines draw 80 instead of 75 on that frame, 64 on step 9, and then settle on 60 as if the drag had never happened. With the motion added to the target as well, step 5 draws 85, step 9 draws 73 and the glide ends on 70, so the full 10 degrees of sweep remain.

For the input I add the same motion to both ends of the glide. Shifting start and target by an equal amount shifts every blended position by that amount, so the user sees the full motion at once and keeps it. The alternative is to cancel the glide on the first input, but then a single arrow press would strand the camera halfway to the preset the user asked for. Outside a glide only the stored camera moves, exactly as now, and the target fields are left alone.

For the change of preset I take the camera from `drawingCamera` as the new start and set `smozeloop` back to 0. In the depth example the next frame draws 110 and the one after it 107, on the way to 80. I also considered keeping the step and solving for a start that makes the blend continuous at that step. That would keep the original schedule, but a request arriving at step 9 would have one frame left to cover the whole distance, which is again a jump.

The restart should happen only when the target really differs. A preset is probably requested more than once for a single user action, because `PlotWindowState` repeats queued commands over several ticks. If every repeat restarted the ten steps, the glide would take longer than it does today for no benefit. Comparing the preset with `cameraTarget()` first means that a repeated request leaves a running glide undisturbed. If a drag has shifted the target, asking for the same preset again does count as different, and the camera then heads smoothly for the plain preset.

One trap is that `smozeloop` is a process-wide variable, not a member. The shared view starts glides when it receives remote commands, yet it never draws a frame, so its glide stays active for good. If it reset the counter, it would pull a shown view that is in the middle of its own glide back to its start, just before that view applies the same command. I therefore restart only in a view whose `processFunc` is already cleared, which means it has been through its first frame. A view without frames has shown no camera to carry on from anyway.

The same condition keeps the first frame as it is. `processFunc` is still set while the one-time set-up loads its preset, so nothing is restarted there. I leave the counter's being shared between views as it stands. Giving each view its own counter would need a new member in the class declaration, and other code may read the existing variable.

A preset number outside 0 to 3 still leaves the targets as they were and still sets `setResetPositionXActive`. The new start is taken inside the range check, so such a number does not disturb a glide that is already running. When no glide is active, `loadPreset` behaves as before, because the stored camera is then the drawn one.

These rules all act on five floats at a time, and the code currently spells out each field wherever it copies or blends them. I group the stored fields or the target fields in a small file-local struct of references, with one operation that sets them and one that moves them. The blend of two cameras and the comparison become free functions next to `towards`. The class declaration stays unchanged, and a field cannot be forgotten in one of the copies.

`getKey` then reduces to storing `cInt`, working out the motion for the key and applying it. The mapping stays as it is: with exactly Shift, Down gives +1 and Up gives -1 on `sdepth`, and other keys do nothing. With any other mask the four arrows change `Xposition` and `Yposition` by 1. An unmapped key yields a zero motion, which leaves both cameras unchanged.

A test should load one preset, run a few frames after the first, load another, and check that `drawingCamera()` is the same immediately before and after the second call. It should also check that loading the same preset again changes neither the camera nor the step. For input, it should press an arrow key or drag during a glide, run the remaining frames, and expect the preset plus that motion in `camera()`. A last case should give the shared view a preset command while another view is gliding and confirm that `smozeloop` keeps its value.

@@ -3,8 +3,9 @@
  * camera and mode state; synchronizeFrame fills a WaterfallFrame from that state; drawRect draws
  * from that frame through the renderer. Remote selection changes are flagged and applied on the
  * next synchronizeFrame. Camera presets do not jump: loadPreset sets targets and the camera glides
- * there over ten frames. A normal and a full-size companion view pass draw and texture modes to
- * each other for one hop.
+ * there over ten frames. A different preset during a glide starts a new one from the camera then
+ * drawn, and drags and arrow keys during a glide move its target too, so that they last. A normal
+ * and a full-size companion view pass draw and texture modes to each other for one hop.
  */
 #include "plots/waterfall/gl/QX2DSpectrumGLView.h"
 
@@ -47,6 +48,75 @@
 {
     // Moves step tenths of the way: from 0 to 20 at step 3 gives 6, and step 10 lands on to.
     return from + (to - from) / 10.0f * static_cast<float>(step);
+}
+
+Camera cameraTowards(const Camera& from, const Camera& to, int step)
+{
+    return {towards(from.sphi, to.sphi, step), towards(from.stheta, to.stheta, step),
+            towards(from.Xposition, to.Xposition, step), towards(from.Yposition, to.Yposition, step),
+            towards(from.sdepth, to.sdepth, step)};
+}
+
+bool sameCamera(const Camera& a, const Camera& b)
+{
+    return a.sphi == b.sphi && a.stheta == b.stheta && a.Xposition == b.Xposition &&
+           a.Yposition == b.Yposition && a.sdepth == b.sdepth;
+}
+
+// The five fields of a view's stored camera, or of its glide target, written as one.
+struct CameraFields {
+    float &sphi, &stheta, &Xposition, &Yposition, &sdepth;
+
+    void set(const Camera& to) const
+    {
+        sphi = to.sphi;
+        stheta = to.stheta;
+        Xposition = to.Xposition;
+        Yposition = to.Yposition;
+        sdepth = to.sdepth;
+    }
+    void move(const Camera& by) const
+    {
+        sphi += by.sphi;
+        stheta += by.stheta;
+        Xposition += by.Xposition;
+        Yposition += by.Yposition;
+        sdepth += by.sdepth;
+    }
+};
+
+// A move by the user. During a glide both ends take it: every step is then drawn shifted by the whole
+// move, and the move is still there when the camera lands on the target.
+void steerCamera(const Camera& by, const CameraFields& current, const CameraFields& target, bool gliding)
+{
+    current.move(by);
+    if (gliding)
+        target.move(by);
+}
+
+// The camera move of a key press; all zero for a key that moves nothing.
+Camera keyMotion(unsigned short code, unsigned mask)
+{
+    Camera motion;
+    // Only a mask of exactly Shift changes depth: Down adds 1 and Up takes 1 away. Other keys with
+    // Shift do nothing, and Shift combined with further modifiers falls through to the plain arrow
+    // moves.
+    if (mask == ModifierFlag::Shift) {
+        if (code == VirtualKey::DownArrow)
+            motion.sdepth = 1.0f;
+        else if (code == VirtualKey::UpArrow)
+            motion.sdepth = -1.0f;
+        return motion;
+    }
+    if (code == VirtualKey::RightArrow)
+        motion.Xposition = 1.0f;
+    else if (code == VirtualKey::LeftArrow)
+        motion.Xposition = -1.0f;
+    else if (code == VirtualKey::UpArrow)
+        motion.Yposition = 1.0f;
+    else if (code == VirtualKey::DownArrow)
+        motion.Yposition = -1.0f;
+    return motion;
 }
 
 }  // namespace
@@ -112,9 +182,7 @@
     // current toward target, so 5 gives the midpoint.
     if (setResetPositionXActive == 0 || smozeloop > 9)
         return camera();
-    return {towards(sphi, sphiA, smozeloop), towards(stheta, sthetaA, smozeloop),
-            towards(Xposition, XpositionA, smozeloop), towards(Yposition, YpositionA, smozeloop),
-            towards(sdepth, sdepthA, smozeloop)};
+    return cameraTowards(camera(), cameraTarget(), smozeloop);
 }
 
 void QX2DSpectrumGLView::synchronizeFrame()
@@ -156,8 +224,11 @@
         // Each pixel past the anchor adds 0.25: moving 40 pixels right raises sphi by 10. The y
         // was stored negated, hence downY minus the position. Re-anchoring below limits each frame
         // to the motion since the previous one.
-        sphi += (mouse.mouse_pos[0] - static_cast<float>(downX)) * 0.25f;
-        stheta += (static_cast<float>(downY) - mouse.mouse_pos[1]) * 0.25f;
+        const Camera motion{(mouse.mouse_pos[0] - static_cast<float>(downX)) * 0.25f,
+                            (static_cast<float>(downY) - mouse.mouse_pos[1]) * 0.25f, 0.0f, 0.0f, 0.0f};
+        steerCamera(motion, CameraFields{sphi, stheta, Xposition, Yposition, sdepth},
+                    CameraFields{sphiA, sthetaA, XpositionA, YpositionA, sdepthA},
+                    setResetPositionXActive != 0);
         downX = static_cast<int>(mouse.mouse_pos[0]);
         downY = static_cast<int>(mouse.mouse_pos[1]);
         setNeedsDisplay(true);
@@ -204,11 +275,7 @@
     if (setResetPositionXActive != 0 && ++smozeloop >= 10) {
         setResetPositionXActive = 0;
         smozeloop = 0;
-        sphi = sphiA;
-        stheta = sthetaA;
-        Xposition = XpositionA;
-        Yposition = YpositionA;
-        sdepth = sdepthA;
+        CameraFields{sphi, stheta, Xposition, Yposition, sdepth}.set(cameraTarget());
     }
     renderer.finishFrame();
 }
@@ -275,32 +342,9 @@
 void QX2DSpectrumGLView::getKey(unsigned short code, unsigned mask)
 {
     cInt = code;
-    // Only a mask of exactly Shift changes depth: Down adds 1 and Up takes 1 away. Other keys with
-    // Shift do nothing, and Shift combined with further modifiers falls through to the plain arrow
-    // moves.
-    if (mask == ModifierFlag::Shift) {
-        if (code == VirtualKey::DownArrow)
-            sdepth += 1.0f;
-        else if (code == VirtualKey::UpArrow)
-            sdepth -= 1.0f;
-        return;
-    }
-    switch (code) {
-        case VirtualKey::RightArrow:
-            Xposition += 1.0f;
-            break;
-        case VirtualKey::LeftArrow:
-            Xposition -= 1.0f;
-            break;
-        case VirtualKey::UpArrow:
-            Yposition += 1.0f;
-            break;
-        case VirtualKey::DownArrow:
-            Yposition -= 1.0f;
-            break;
-        default:
-            break;
-    }
+    steerCamera(keyMotion(code, mask), CameraFields{sphi, stheta, Xposition, Yposition, sdepth},
+                CameraFields{sphiA, sthetaA, XpositionA, YpositionA, sdepthA},
+                setResetPositionXActive != 0);
 }
 
 void QX2DSpectrumGLView::setBackgroundColorA(int component, float value)
@@ -457,12 +501,15 @@
     if (n >= 0 && n <= 3) {
         const int layout = (oneBrainwave == 1 || oneBrainwave == 2) ? 0 : 1;
         // Only presets 0 and 1 have reset variants, so a reset to 2 or 3 uses the position preset.
-        const Camera& target = reset && n <= 1 ? resetPresets[n][layout] : positionPresets[n][layout];
-        sphiA = target.sphi;
-        sthetaA = target.stheta;
-        XpositionA = target.Xposition;
-        YpositionA = target.Yposition;
-        sdepthA = target.sdepth;
+        const Camera& preset = reset && n <= 1 ? resetPresets[n][layout] : positionPresets[n][layout];
+        // A new target during a glide starts a new glide from the camera now drawn; the same target
+        // again lets the glide run on. A view that has had no frame yet (the shared one never has)
+        // shows no camera to carry on from, and must not turn back smozeloop, which all views share.
+        if (setResetPositionXActive != 0 && !processFunc && !sameCamera(cameraTarget(), preset)) {
+            CameraFields{sphi, stheta, Xposition, Yposition, sdepth}.set(drawingCamera());
+            smozeloop = 0;
+        }
+        CameraFields{sphiA, sthetaA, XpositionA, YpositionA, sdepthA}.set(preset);
     }
     // For n outside 0..3 the targets stay as they were, yet the glide still starts.
     setResetPositionXActive = 1;
